Several steps in this tool are spelled out more than once. The client list and the process id are fetched by two near-identical X property reads. The check for whether the started process has ended is written twice, the option loop repeats the same comparison and index stepping for each option, and the wait loop tracks success in a flag beside a separate timestamp. Any correction has to be made in several places and kept in step by hand. Express each of these once, with the command line, messages, exit codes and measured values staying as they are.

The plainest duplication is in clientList and windowPid. Both declare the same five variables for the results of XGetWindowProperty, both accept only a Success status with non-null data and a format of 32, both reinterpret the bytes as unsigned long, and both free the data afterwards. They differ only in the window, the atom, the expected type, the item limit and what they do with the items. Someone who corrects the cast or the cleanup in one of them has to remember the other.

I move that read into one function, readProperty, which takes those differing values as parameters and returns the items as a vector of unsigned long. An empty vector covers the failures: a bad status, null data, another format, or a property that yields no items. Neither caller tells these cases apart today, since clientList returns an empty list for all of them and windowPid returns nullopt, so a richer error result would carry information that nobody uses.

The element type deserves a moment. Xlib hands 32-bit property items to the client as unsigned long, even where that type is 64 bits wide, which is why both present casts use it. Window is itself a typedef of unsigned long in the Xlib headers, so clientList can return the vector directly without a second conversion. A template over the item type would be the other option, but it would add generality for two callers that already read the same representation.

For windowPid I keep the requirement of exactly one item. With a limit of 1 the server cannot return more than one 32-bit item, so testing for an empty vector would also do, but size() != 1 says the same thing as the present count == 1. If the property holds 4242, the present lines give an optional containing 4242 and so do the new ones. If the window has no such property, both give nullopt.

The second repetition is the waitpid call with WNOHANG, compared against pid, which appears in endProcess and again in the wait loop in main. I give it the name hasEnded. It is not a pure query, because a successful waitpid also reaps the child, and after that the id no longer refers to it. The name alone would hide this, so the comment on the function states it. Both places already stop as soon as the answer is true: endProcess returns, and main prints its message and returns 1.

I considered going further and sharing the whole polling loop between endProcess and main, with a predicate and an interval as arguments. The two loops have different shapes, though. The one in endProcess has a single condition to wait for and sleeps 5 milliseconds between checks, while the one in main can finish because the program ended, because the window is painted, or because time ran out, and it sleeps 250 microseconds. A shared loop would need a three-way result, and that would be harder to read than the two loops are now.

In the option loop, each branch compares argv[i] through std::strcmp and then takes its value with argv[++i], while the loop header steps i once more. The reader has to add the two increments together to see that options come in pairs. The check that a value follows is already shared at the top of the body, so the natural next step is to name the option and its value right after that check and let the header advance by 2. The branches then say only what each option means.

Take the arguments --settle 200 --probe 0,0,10,10,FFFFFF,8 -- prog, with the program name at index 0. In the present loop i starts at 1, moves to 2 inside the branch and to 3 in the header, then goes through 4 to 5, where it meets the separator. In the new loop i goes 1, 3, 5. Both stop at index 5 with settleMs set to 200 and one probe stored. A trailing --settle with no value returns usage() in both, because i + 1 >= argc is tested before the value is touched. A separator standing in the value position is still consumed as a value, as it is now.

I use std::string for the option, so that == compares text rather than pointers. The cost is one small string per option before the program is started, so it falls outside the measured time. The value stays a const char*, because std::atoi and parseProbe take it in that form.

The wait loop keeps a bool named done and afterwards takes the time into paintedAt, whether or not the window was painted. On a timeout that timestamp has no meaning, and only the flag says so. Making paintedAt an optional time point joins the two facts: it has a value exactly when the window was seen painted. The loop condition then ends the loop on success, which replaces the break, and the failure branch tests the same variable. The elapsed time at the end dereferences it, which is safe because the failure branch has already returned by then.

Order matters here, since this is a measurement. In each round the ended check still comes first, then the window lookup, then the paint test, and the clock is read directly after painted returns true. The sleep moves into the else branch, so a successful round does not wait another 250 microseconds, just as the break skips it now. If painted succeeds in a round that began before the deadline but finished after it, the present code counts it as success. The new condition does too, because paintedAt is set and the branch for a missing window is not taken.

A test should pin the behaviour visible from outside. A program that exits at once should give the "ended by itself" message and exit code 1, one that never paints the probe colour should give the "no painted window" message after the timeout and exit code 1, and one that does paint should give a single startup_ms line. Running with a missing option value and with options in a different order would cover the changed index stepping. These cases need an X display with a window manager that probably maintains _NET_CLIENT_LIST, except for the argument check, which returns before any window is looked up.

@@ -58,38 +58,38 @@
     return p;
 }
 
-std::vector<Window> clientList(Display* dpy) {
-    static const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-    Atom type = None;
+// The items of a 32-bit window property, at most maxItems of them; empty when
+// it is missing, unreadable or of another type or format. Xlib hands such
+// items over as unsigned long, whatever the width of that type.
+std::vector<unsigned long> readProperty(Display* dpy, Window w, Atom property, Atom type,
+                                        long maxItems) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), list, 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, w, property, 0, maxItems, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
         data && format == 32) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
     }
     if (data)
         XFree(data);
-    return windows;
+    return items;
+}
+
+std::vector<Window> clientList(Display* dpy) {
+    static const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    return readProperty(dpy, DefaultRootWindow(dpy), list, XA_WINDOW, 4096);
 }
 
 std::optional<long> windowPid(Display* dpy, Window w) {
     static const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    const auto items = readProperty(dpy, w, pidAtom, XA_CARDINAL, 1);
+    if (items.size() != 1)
+        return std::nullopt;
+    return static_cast<long>(items.front());
 }
 
 std::optional<Window> findWindow(Display* dpy, pid_t pid) {
@@ -141,11 +141,15 @@
     return -1;
 }
 
+// Whether the child has ended. A true answer also reaps it, so its id must
+// not be used afterwards.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
 void endProcess(pid_t pid) {
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (hasEnded(pid))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -167,15 +171,17 @@
     int timeoutMs = 20000;
     std::vector<Probe> probes;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc)
             return usage();
-        if (std::strcmp(argv[i], "--settle") == 0)
-            settleMs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeoutMs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--probe") == 0) {
-            const auto p = parseProbe(argv[++i]);
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--settle")
+            settleMs = std::atoi(value);
+        else if (option == "--timeout")
+            timeoutMs = std::atoi(value);
+        else if (option == "--probe") {
+            const auto p = parseProbe(value);
             if (!p)
                 return usage();
             probes.push_back(*p);
@@ -204,22 +210,20 @@
 
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::optional<Window> window;
-    bool done = false;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    std::optional<Clock::time_point> paintedAt;
+    while (!paintedAt && Clock::now() < deadline) {
+        if (hasEnded(pid)) {
             std::fprintf(stderr, "quillora_paint_wait: %s ended by itself\n", command[0]);
             return 1;
         }
         if (!window)
             window = findWindow(dpy, pid);
-        if (window && painted(dpy, *window, probes)) {
-            done = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    const auto paintedAt = Clock::now();
-    if (!done) {
+        if (window && painted(dpy, *window, probes))
+            paintedAt = Clock::now();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    if (!paintedAt) {
         std::fprintf(stderr, "quillora_paint_wait: no painted window from %s\n", command[0]);
         endProcess(pid);
         return 1;
@@ -228,7 +232,7 @@
     const long hwm = peakResidentKb(pid);
     endProcess(pid);
     XCloseDisplay(dpy);
-    const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(*paintedAt - start).count();
     std::printf("startup_ms=%.2f hwm_kb=%ld\n", ms, hwm);
     return 0;
 }
